When a helper tool such as ssh-keygen or ssh-add hangs past its time limit, the test support code treats it as a success. The same happens when ssh-add cannot be started at all. These cases, and a crash of ssh-add, should fail the test on the spot with a clear message, so that the cause does not surface later as a puzzling transfer error.

Both runProgram and SshAgent::add ignore the result of waitForFinished and then judge the run by its exit data. QProcess starts with an exit code of 0 and an exit status of NormalExit, and it keeps those values until the child process really ends. A tool that is still running when the wait gives up therefore looks like a clean exit. SshAgent::add has two more gaps. It never checks that ssh-add started, and it reads only exitCode(), which Qt declares meaningless after a crash.

Take an ssh-keygen call that blocks forever. Today runProgram waits 120000 ms, sees NormalExit and 0, records no failure and returns whatever was printed. With the change, state() is still Running after the wait, so the test fails with the program, its arguments and its stderr, and the process is killed. Now take a machine without ssh-add. Today the wait returns at once, exitCode() is 0 and add() returns as if the key were loaded. With the change, waitForStarted returns false and the failure reads "cannot start ssh-add".

I test state() and not the boolean from waitForFinished, because that call also returns false for a process that has already finished, and a very quick tool must not be reported as hanging. I could also kill the process on timeout and let the existing exit status check catch the resulting crash, but the message would then say only that the tool failed and would hide the timeout. The explicit kill followed by a short wait ends the child before the QProcess object is destroyed. In the timeout case, runProgram still returns the standard output collected so far, as it does for a non-zero exit.

Tools that finish normally with exit code 0 take the same path as before, so callers such as the ssh-keyscan call in the LFS tests get the same output. A test can pin down the start failure by calling add() with a PATH that lacks ssh-add and expecting a non-fatal failure. The timeout in runProgram is fixed at 120000 ms, so a direct test of it would be too slow to be worthwhile.

@@ -125,6 +125,15 @@
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A program that is still running reports NormalExit and exit code 0, so a timeout needs its
+    // own check.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " did not finish in time: "
+                      << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+        return process.readAllStandardOutput();
+    }
     // A crash and a non-zero exit both fail the test. Stderr is read separately because the
     // channels are not merged here.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -557,10 +566,20 @@
     env.insert(QStringLiteral("SSH_AUTH_SOCK"), _socket);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), key.privateKeyFile});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start ssh-add";
+        return;
+    }
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    // Only the exit code is checked; stderr supplies the failure text.
-    if (process.exitCode() != 0)
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "ssh-add did not finish in time: " << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+        return;
+    }
+    // A crash and a non-zero exit both fail the test; stderr supplies the failure text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ADD_FAILURE() << "ssh-add failed: " << process.readAllStandardError().toStdString();
 }
 
